When the display's scale changes, the main window follows it only in part. Its title bar and taskbar icons stay at the size loaded for the system's scale, so on any other display Windows has to stretch or shrink them. If the change arrives while the window is minimised, the height the user chose is lost, because the new size is worked out from the minimal height. The icons should be loaded for the scale the window is on, from opening onwards, and a minimised window should come back with the user's height at the new scale, without being restored or activated by the change.

The main window already treats the display's scale as something that can change while it is open. `FollowNewScale` computes a new outer size, stores the new `dpi`, refreshes the track sizes if bounds are set, moves the window and lays the widgets out again. Two things do not take part in that properly: the window's icons, and the height of a window that is minimised at that moment.

The icons come from `RegisterMainWindowClass`. It loads `WindowIconResource` twice, at `SM_CXICON` by `SM_CYICON` and at `SM_CXSMICON` by `SM_CYSMICON`, using plain `GetSystemMetrics`. Those metrics belong to the scale the system was started with, and a class is registered only once. Nothing in `FollowNewScale` or `OpenMainWindow` replaces these icons, so a window on a display of another scale shows a bitmap made for the wrong size.

With the usual metrics, a system started at 96 dpi loads a 16 by 16 caption icon and a 32 by 32 large one. On a display at 144 dpi the matching sizes are 24 and 48. Today the window still offers 16 and 32 there, and the system has to enlarge them. With the new code, `ScaleIcons` asks `SystemMetricForDpi` for the sizes at 144 and loads the resource at 24 and 48, so a better matching image in the resource can be used if there is one.

The height problem sits in `OuterSizeAtNewScale`. It reads `GetClientRect` and takes `client.bottom` as the height the user left. A minimised window has an empty client area, so that value is 0, and `std::clamp` turns it into `MinimumClientHeight`. The function cannot tell a window the user made small from one that is merely minimised.

Take a window with a client height of 500 at 96 dpi that is minimised when the scale becomes 144. Today 0 is clamped to 235, and the result is the outer size for a client 353 pixels high. In the new code the restored outer height comes from the window placement and the frame's height is subtracted. That gives 500 again, which becomes 750 at 144 dpi. For an open window `RestoredClientHeight` still returns `client.bottom`, so the calculation there stays as it is.

Correcting the number is not enough, because `FollowNewScale` then passes it to `SetWindowPos`. For a minimised window that call addresses the minimised rectangle, not the one the window returns to. The restored rectangle is `rcNormalPosition` in `WINDOWPLACEMENT`, so `PlaceAtNewScale` writes the new width and height there. It keeps the left and top edges already recorded, since a suggestion made for a minimised window probably refers to where the minimised window is parked.

The show command needs care. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for a minimised window, and passing that back through `SetWindowPlacement` would activate it. I set `SW_SHOWMINNOACTIVE`, so the window stays minimised and the focus stays where it was. The open case keeps the same `SetWindowPos` call with the same flags.

I considered remembering the last height from `WM_SIZE` in a variable instead. That would need a rule for which size messages count, since the layer's own resizing raises them too, and it would have to be reset for each new window. The system already keeps the restored rectangle, so reading it avoids a second copy that could disagree. Subtracting the frame relies on `OuterSize` for a client of zero by zero at the old `state.dpi`, which is still in place because `FollowNewScale` computes `outer` before assigning `dpi`.

One detail follows from that. `OuterSize` takes the style the window has now, and a minimised window carries `WS_MINIMIZE`. The frame I want is that of the restored window, so I mask that bit out before asking for the frame. For an open window the mask changes nothing.

For the icons, I keep the class icons and give the window its own only when its scale differs from `SystemDpi()`. On a machine with a single scale this means no extra icons and no `WM_SETICON` at all. The alternative, replacing the class icons through the class data, would alter something registered once for the process and would still leave the question of who destroys the previous ones. With `WM_SETICON`, passing null makes the window fall back to the class icon, which is exactly what a return to the system's scale needs.

Ownership is the main risk here. An icon loaded by `LoadImageW` without `LR_SHARED` belongs to the program and must be destroyed by it. `ScaleIcons` therefore hands the window the new icon first and only then destroys the previous one, so the window never holds a dead handle. Whatever remains is destroyed on `WM_NCDESTROY`, the last message the window gets. That matters because the window may be opened and released repeatedly within one process, as tests are allowed to do. `DropScaledIcon` also sets the handle back to null, so the next window starts clean.

If loading fails, for instance in a program built without that resource, `scaled` is null. When the window had no icon of its own either, the loop passes on without sending anything. When it had one, the window goes back to the class icon rather than keeping one of the wrong size. The big and small icons are handled independently, so failure of one does not affect the other.

`OpenMainWindow` also has to call `ScaleIcons`, straight after it learns `state.dpi`, because a window can open on a display whose scale is not the system's and then never receive a scale change. Doing it before `ShowWindow` means the first caption painted already has the right icon. Callers need nothing new: they still use `OpenMainWindow` and `SetWindowSizeBounds` as they do today.

A test can minimise the window at 96 dpi with a client height of 500, send `WM_DPICHANGED` for 144, check that it is still minimised, restore it and expect a client height of 750. The same message to an open window should still land at the suggested corner. For the icons, a program carrying the resource can check that `WM_GETICON` gives a handle at another scale and null after returning to the system's. What still has to be checked on real displays is whether some Windows versions adjust the restored rectangle themselves before sending the message, since the height would then be scaled twice, up to the clamp.

@@ -1,5 +1,5 @@
-// The top-level window: its class and style, its placement and size bounds at the display's
-// scale, its close box, and the messages its widgets send it.
+// The top-level window: its class and style, its icons, placement and size bounds at the
+// display's scale, its close box, and the messages its widgets send it.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,21 +24,53 @@
 constexpr wchar_t MainWindowClass[] = L"EfiratorMainWindow";
 constexpr int WindowIconResource = 1;
 
+// One of the window's two icons. At the system's scale the class's icon serves; at any other
+// the window is given one of its own, loaded at the size that scale asks for.
+struct WindowIcon {
+  WPARAM kind;  // as WM_SETICON takes it
+  int widthMetric;
+  int heightMetric;
+  HICON scaled = nullptr;  // ours to destroy; null: the class's icon serves
+};
+
+WindowIcon windowIcons[] = {
+    {ICON_BIG, SM_CXICON, SM_CYICON},
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON},
+};
+
 // The outer size for a client size at 100 %, at the scale given, with the frame that the
-// window's style has now.
+// window's style has now; for a minimised window, the frame it has once restored.
 SIZE OuterSize(HWND window, int clientWidth, int clientHeight, UINT dpi) {
-  auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
   auto exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
   return OuterSizeForDpi(SIZE{Scaled(clientWidth, dpi), Scaled(clientHeight, dpi)}, style, exStyle, dpi);
+}
+
+// The window's placement, with the rectangle that a minimised window returns to.
+WINDOWPLACEMENT PlacementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  return placement;
+}
+
+// The client height at the scale laid out for. A minimised window has an empty client area, so
+// its height is that of the rectangle it returns to, less the frame.
+int RestoredClientHeight(HWND window) {
+  if (!IsIconic(window)) {
+    RECT client;
+    GetClientRect(window, &client);
+    return client.bottom;
+  }
+  RECT normal = PlacementOf(window).rcNormalPosition;
+  return normal.bottom - normal.top - OuterSize(window, 0, 0, TheWindow().dpi).cy;
 }
 
 // The outer size at the new scale: the width as laid out, the height as the user left it,
 // scaled and kept within the bounds.
 SIZE OuterSizeAtNewScale(HWND window, UINT newDpi) {
   WindowState& state = TheWindow();
-  RECT client;
-  GetClientRect(window, &client);
-  int height = MulDiv(client.bottom, DefaultDpi, static_cast<int>(state.dpi));
+  int height = MulDiv(RestoredClientHeight(window), DefaultDpi, static_cast<int>(state.dpi));
   height = std::clamp(height, MinimumClientHeight, MaximumClientHeight);
   return OuterSize(window, ClientWidth, height, newDpi);
 }
@@ -49,14 +81,57 @@
   state.maximumTrackSize = OuterSize(window, ClientWidth, MaximumClientHeight, state.dpi);
 }
 
-// Moved onto a display of another scale: everything is laid out again for it, at the place the
-// system suggests.
+// The program's icon at that size; null if it cannot be loaded.
+HICON LoadProgramIcon(HINSTANCE instance, int width, int height) {
+  return static_cast<HICON>(
+      LoadImageW(instance, MAKEINTRESOURCEW(WindowIconResource), IMAGE_ICON, width, height, 0));
+}
+
+void DropScaledIcon(WindowIcon& icon) {
+  if (icon.scaled != nullptr) DestroyIcon(icon.scaled);
+  icon.scaled = nullptr;
+}
+
+// Gives the window its icons for that scale. The old ones go only once the window has let go of
+// them.
+void ScaleIcons(HWND window, UINT dpi) {
+  for (WindowIcon& icon : windowIcons) {
+    HICON scaled = nullptr;
+    if (dpi != SystemDpi()) {
+      scaled = LoadProgramIcon(GetModuleHandleW(nullptr), SystemMetricForDpi(icon.widthMetric, dpi),
+                               SystemMetricForDpi(icon.heightMetric, dpi));
+    }
+    if (scaled == nullptr && icon.scaled == nullptr) continue;
+    SendMessageW(window, WM_SETICON, icon.kind, reinterpret_cast<LPARAM>(scaled));
+    DropScaledIcon(icon);
+    icon.scaled = scaled;
+  }
+}
+
+// Gives the window its outer size for a new scale: an open one at the place the system suggests,
+// a minimised one at the place it returns to, leaving it minimised.
+void PlaceAtNewScale(HWND window, const RECT& suggested, SIZE outer) {
+  if (!IsIconic(window)) {
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement = PlacementOf(window);
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + outer.cx;
+  normal.bottom = normal.top + outer.cy;
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(window, &placement);
+}
+
+// Moved onto a display of another scale: the icons are loaded and everything is laid out again
+// for it.
 void FollowNewScale(HWND window, UINT dpi, const RECT& suggested) {
   WindowState& state = TheWindow();
   SIZE outer = OuterSizeAtNewScale(window, dpi);
   state.dpi = dpi;
   if (state.boundsSet) SetTrackSizes(window);
-  SetWindowPos(window, nullptr, suggested.left, suggested.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  ScaleIcons(window, dpi);
+  PlaceAtNewScale(window, suggested, outer);
   LayOutWidgets();
 }
 
@@ -78,6 +153,9 @@
     // The close box, Alt+F4 and the system menu only ask; the window stays until the program
     // releases it at shutdown.
     case WM_CLOSE: RequestClose(); return 0;
+    case WM_NCDESTROY:
+      for (WindowIcon& icon : windowIcons) DropScaledIcon(icon);
+      break;
     case WM_NOTIFY: {
       LRESULT result = 0;
       if (HandleListNotification(*reinterpret_cast<NMHDR*>(lParam), result)) return result;
@@ -109,10 +187,9 @@
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = MainWindowProcedure;
   windowClass.hInstance = instance;
-  windowClass.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(WindowIconResource), IMAGE_ICON,
-                                                    GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-  windowClass.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(WindowIconResource), IMAGE_ICON,
-                                                      GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+  // For the system's scale; ScaleIcons sees to the others.
+  windowClass.hIcon = LoadProgramIcon(instance, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+  windowClass.hIconSm = LoadProgramIcon(instance, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   windowClass.lpszClassName = MainWindowClass;
@@ -124,13 +201,15 @@
 void OpenMainWindow() {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   RegisterMainWindowClass(instance);
-  // Made first, so that it is on a display whose scale it can tell, then sized at that scale:
-  // the outer size (client and frame) is cut to the screen if it is larger, then centred on it.
+  // Made first, so that it is on a display whose scale it can tell, then given its icons and
+  // sized at that scale: the outer size (client and frame) is cut to the screen if it is larger,
+  // then centred on it.
   HWND window = CreateWindowExW(MainWindowExStyle, MainWindowClass, ShownText(Cp1251(MainWindowTitle)).c_str(),
                                 MainWindowStyle, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
   WindowState& state = TheWindow();
   state.mainWindow = window;
   state.dpi = WindowDpi(window);
+  ScaleIcons(window, state.dpi);
   SIZE outer = OuterSize(window, ClientWidth, ClientHeight, state.dpi);
   WidgetPlace place =
       CentredOnScreen(outer.cx, outer.cy, {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
